The step-line tests check out-of-range numbers in one field only, the value written at column 66, and only above the upper limit. Please also cover values below the lower limit. In addition, show that an overflow in a picture layer, hot spot, hint, menu-bar origin, drag target or second hot spot leaves its neighbours readable, because a skipped value must not disturb the rest of its group.

The table of whole-number cases writes every text at column 66 and compares the value read back. Its out-of-range entries are "99999", "32768" and "1D5  ", which all lie above 32767. The lowest number in it is -3276, well inside the range. A reader that checked only the upper limit and let a large negative number wrap into 16 bits would therefore satisfy every entry. StepLine documents the range as -32768 to 32767 and promises an unset field on both sides, so the lower side deserves its own entries.

The width of the field decides how to get there. Five columns written as a plain negative integer reach no further than -9999, so no ordinary digits can cross the lower limit. The table already relies on exponent notation for "1E4  ", and a minus sign combined with an exponent is enough. "-3E4 " is -30000, which is in range and must be read as that value. "-4E4 " is -40000, which must leave the field unset. Having both matters, because the first shows that the second is unset for its size and not because the notation is rejected.

The second gap is about groups. An unset value means that one assignment is skipped and the property keeps its previous value, so the other numbers in the group must still arrive. With a hot spot of 1200, 32768, 900 and 40000, I expect left 1200 and width 900, with top and height unset. The column-66 table cannot show this, since each entry fills a single five-column field. I could extend that table with a column number per entry, but it would still look at one value at a time. A separate test with one line carrying several groups states the rule more directly, and the existing builder calls can write all of it.

Presence is the edge case to watch. The markers compare text or ask whether the columns are non-zero, so an overflowing number must not make its group look absent. A layer placed at 99999, 450 is still visible, a hint at 6000, 99999 does not keep its place, and a second hot spot with width 99999 still exists. The menu-bar text "0012099999" is a non-zero number, so the bar shows with left 120 and top unset. Its last five columns are not "00000" either, so the menu does not open at the pointer.

I vary which member of each group overflows, so that first, middle and last positions all occur across the line. For the drag target it is the x value, and y must still read 4321. These expectations follow from the documented field rules and should hold with StepLine as it stands, so only test code has to change. The explanation of why the negative entries use an exponent belongs next to them, since the reason is not obvious from the texts alone.

@@ -158,6 +158,8 @@
         {"00120", 120}, {"  2.5", 2}, {"  3.5", 4}, {" -2.5", -2}, {"1 2 3", 123}, {"ABCDE", 0},
         {"12ab3", 12},  {"32767", 32767}, {"-3276", -3276}, {"99999", std::nullopt}, {"32768", std::nullopt},
         {"1E4  ", 10000}, {"1D5  ", std::nullopt}, {"&H7FF", 0x7FF},
+        // Plain digits end at -9999 in five columns; only an exponent gets below the range.
+        {"-3E4 ", -30000}, {"-4E4 ", std::nullopt},
     };
     for (const Case& c : cases) {
         const StepLine s(StepLineBuilder().at(66, QString::fromLatin1(c.field)).str());
@@ -167,6 +169,47 @@
         else
             EXPECT_FALSE(v.has_value()) << c.field;
     }
+}
+
+// A number out of range unsets only the field it stands in: the other fields of its group keep
+// their values, and the group still counts as present.
+TEST(StepLineTest, OverflowUnsetsOnlyItsOwnField)
+{
+    const StepLine s(StepLineBuilder()
+                         .image(1, 99999, 450, "711002")
+                         .hotSpot(1200, 32768, 900, 40000)
+                         .hint(6000, 99999, "014")
+                         .at(125, "0012099999")
+                         .dragTarget(99999, 4321)
+                         .secondHotSpot(100, 200, 99999, 400)
+                         .str());
+    EXPECT_FALSE(s.image(1).hidden);
+    EXPECT_FALSE(s.image(1).left.has_value());
+    EXPECT_EQ(s.image(1).top, 450);
+    EXPECT_EQ(s.image(1).picture.text(), QStringLiteral("711002"));
+
+    EXPECT_FALSE(s.hotSpotKeepsPlace());
+    EXPECT_EQ(s.hotSpot().left, 1200);
+    EXPECT_FALSE(s.hotSpot().top.has_value());
+    EXPECT_EQ(s.hotSpot().width, 900);
+    EXPECT_FALSE(s.hotSpot().height.has_value());
+
+    EXPECT_FALSE(s.hintKeepsPlace());
+    EXPECT_EQ(s.hintLeft(), 6000);
+    EXPECT_FALSE(s.hintTop().has_value());
+
+    EXPECT_TRUE(s.showsMenuBar());
+    EXPECT_EQ(s.menuBarLeft(), 120);
+    EXPECT_FALSE(s.menuBarTop().has_value());
+    EXPECT_FALSE(s.menuAtPointer());
+
+    EXPECT_FALSE(s.dragTargetX().has_value());
+    EXPECT_EQ(s.dragTargetY(), 4321);
+
+    EXPECT_TRUE(s.hasSecondHotSpot());
+    EXPECT_EQ(s.secondHotSpot().top, 200);
+    EXPECT_FALSE(s.secondHotSpot().width.has_value());
+    EXPECT_EQ(s.secondHotSpot().height, 400);
 }
 
 // Column 86 starts the text box only when it begins with a number. Letter prefixes instead carry
